The readiness test fills the database with vehicles until the server stops accepting them, but it never looks at how that last write was answered. It also never checks that writes work again once the database can grow. An unexpected error or a half-kept vehicle would pass unnoticed.

Please make the test state what an administrator gets on a full disk: the addition is refused with 503 and an error text, and the fleet holds exactly the vehicles that were accepted. Once the server is ready again, the same vehicle must be accepted and counted once.

The loop that uses up the remaining room posts vehicles numbered from 3000 and stops at the first status other than 200. That status is then thrown away. A 503 stops the loop, but so does a 500, a 400, or the 0 that the client reports when no answer arrives. The same gap exists at the end: the test waits for `/readyz` to answer 200 after `LimitGrowth(false)` and finishes there, so nothing shows that a write really succeeds once readiness says it should.

The behaviour worth pinning is already the program's contract. `Context::Commit` promises 503 for a storage failure, and the store undoes a write whose work throws. Readiness only matters because it predicts what happens to real writes, so this test is the right place to compare the two. It already has a full database, a signed-in administrator and a real write route, and a separate test would have to fill the database a second time for the same facts.

I want to keep the last answer and the number of accepted vehicles. The count gives me two things: the number of the refused vehicle, which is 3000 plus the accepted count, and the size the fleet should have. The same vehicle has to be posted again later, so the request moves into a fixture helper, `AddVehicle`, with an unchanged body and path. A second helper, `VehicleCount`, reads the row count straight from the store. I prefer that to a fleet route, because a route may adjust or filter what it returns, and I would then be testing that as well. The count is taken once before the limit is set, so the test does not assume that a fresh database has no vehicles.

Suppose the file has room for 20 more vehicles. Today the request for 3020 fails, the loop breaks at `i` equal to 20, and the test goes on to readiness whatever the answer was. With the new checks, `accepted` is 20, the answer for 3020 must be 503 with a non-empty `Erreur()`, and the table must hold `fleet + 20` rows. After the limit is lifted, 3020 is posted again, must answer 200, and brings the table to `fleet + 21`. If the refused write had left its row behind, the first count would already be one too high.

On PostgreSQL the simulated full disk makes every insert into `sonde_ecriture` and `vehicules` fail, so the very first vehicle should be refused. `accepted` is then 0, the vehicle to retry is 3000, and the expected counts are `fleet` and `fleet + 1`. The same arithmetic therefore serves both stores without a branch. The other extreme is a limit that has no effect: all 500 vehicles are accepted and the last answer is still 200. Today that only shows up once the wait for `/readyz` gives up, whereas the 503 check reports it directly.

I compare the status exactly but only require the error text of the refused addition to be non-empty. The test already fixes the exact sentence for `/readyz`. The write route probably uses the same sentence, but that still has to be checked, and the point here is that the administrator is told something. The response body goes into the failure message for both additions, so an unexpected status explains itself.

The order at the end matters. The retry has to come after the wait for readiness, because the claim is that a ready server takes writes, and the existing wait stays as it is. The retry uses the same token as before, since the test does not move the fake clock. The existing checks on `/healthz` and `/readyz` keep their expectations, and the comment about real writes using up the room first still describes the loop.

@@ -9,6 +9,23 @@
 
 class HealthProbes : public CloudTest {
 protected:
+    // The administrator adds this vehicle to the fleet: the server's answer.
+    ct::HttpsClient::Answer AddVehicle(const std::string& admin, int numero) {
+        const Json body{{"numero", std::to_string(numero)}, {"modele", std::string(75, 'M')},
+                        {"categorie", "standards"},         {"statut", "Disponible"},
+                        {"prochain_entretien", 50000},      {"kilometrage_total", 10}};
+        return client.Post("/api/admin/parc/ajouter", body, admin);
+    }
+
+    // The vehicles the database holds, read without going through a route.
+    std::int64_t VehicleCount() {
+        std::int64_t count = 0;
+        server.Server().Store().Read([&count](store::Connection& c) {
+            count = c.QueryInt("SELECT COUNT(*) FROM vehicules").value_or(0);
+        });
+        return count;
+    }
+
     // The database may not grow past its current size, as on a full disk.
     void LimitGrowth(bool limited) {
         if (OnPostgres()) {
@@ -38,17 +55,21 @@
 
 TEST_P(HealthProbes, ReadinessFollowsWhetherTheDatabaseTakesWrites) {
     const std::string admin = SignIn(AccountKind::Administrateur, "admin");
+    const std::int64_t fleet = VehicleCount();
     EXPECT_EQ(client.Get("/healthz").json, Json({{"etat", "en service"}}));
     EXPECT_EQ(client.Get("/readyz").json, Json({{"etat", "prêt"}}));
 
     LimitGrowth(true);
     // Whatever room is left in the file is used up by real writes first.
-    for (int i = 0; i < 500; ++i) {
-        const Json body{{"numero", std::to_string(3000 + i)}, {"modele", std::string(75, 'M')},
-                        {"categorie", "standards"},           {"statut", "Disponible"},
-                        {"prochain_entretien", 50000},        {"kilometrage_total", 10}};
-        if (client.Post("/api/admin/parc/ajouter", body, admin).status != 200) break;
+    int accepted = 0;
+    ct::HttpsClient::Answer refused;
+    for (; accepted < 500; ++accepted) {
+        refused = AddVehicle(admin, 3000 + accepted);
+        if (refused.status != 200) break;
     }
+    EXPECT_EQ(refused.status, 503) << refused.body;
+    EXPECT_FALSE(refused.Erreur().empty()) << refused.body;
+    EXPECT_EQ(VehicleCount(), fleet + accepted) << "the accepted vehicles, and nothing of the refused one";
     // A probe's result stands for a second: the next one sees the full disk.
     ct::HttpsClient::Answer notReady;
     EXPECT_TRUE(test_support::WaitUntil([&] { return (notReady = client.Get("/readyz")).status != 200; }));
@@ -58,6 +79,10 @@
 
     LimitGrowth(false);
     EXPECT_TRUE(test_support::WaitUntil([&] { return client.Get("/readyz").status == 200; }));
+    // Ready again means that writes are taken again: the refused vehicle goes in as it was.
+    const auto retried = AddVehicle(admin, 3000 + accepted);
+    EXPECT_EQ(retried.status, 200) << retried.body;
+    EXPECT_EQ(VehicleCount(), fleet + accepted + 1);
 }
 
 }  // namespace
